Point clouds whose header names the normals normal_x, normal_y and normal_z, a common PCD spelling, are read as if they had no normals. A complete run of these three fields should count as the normal group, under the same rules as nx, ny, nz. Headers that already have nx should keep their present meaning.

parseFieldsLine finds the groups by comparing each field name with fixed short spellings and storing the index, as it does for frgb. A long normal name matches none of them, so posNx keeps -1, the value that marks an absent group. With FIELDS x y z normal_x normal_y normal_z curvature, valid is true because posX is 0, but posNx is -1. The header passes for a cloud without normals, although the file carries them, and nothing signals the loss.

I translate the long names into nx, ny and nz once the loop has filled the fields. The alternative is to teach the long names to groupOk and to every other place that compares names, which would leave two spellings to keep in step. With one spelling stored, the existing name checks should work as they are. For the example above, posNx becomes 3 and fields 3 to 5 are called nx, ny and nz, while curvature keeps its name. The visible side effect is that CloudField::name no longer repeats the file's text for those three fields.

Simply treating normal_x like nx in the loop would be riskier. The names that follow the first one are checked later by groupOk, so a header with a lone normal_x, accepted today as an extra field, would probably be refused. I therefore require the three names in a row: FIELDS x y z normal_x curvature still gives posNx -1 and unchanged names. I also skip the translation when nx is present, so x y z nx ny nz normal_x normal_y normal_z keeps posNx at 3. If the long group itself repeats, the last one wins, which matches the existing rule for repeated names.

One change in acceptance is deliberate. planeLayout requires normal fields of type F and size 4 or 8, so a complete long group with another type or size is now refused, just as it is under the short names. A test should pin down the three FIELDS lines above, the renamed fields, and a long group of type F and size 4 that passes planeLayout. It is also worth checking a group that ends on the last field, because the search bound i + 2 < fieldCount has to include it.

@@ -93,6 +93,22 @@
     return t.count >= 2 && tokenInt(t.token(1), value) && *value >= 0;
 }
 
+// Many PCD files spell the normal group normal_x normal_y normal_z. Three such fields in a row are
+// renamed to nx ny nz, so that all later checks know one spelling. An incomplete group keeps its
+// names and stays a set of extra fields.
+void adoptLongNormalNames(CloudFileHeader& h)
+{
+    for (int i = 0; i + 2 < h.fieldCount; ++i) {
+        CloudField* f = &h.fields[i];
+        if (f[0].name != "normal_x" || f[1].name != "normal_y" || f[2].name != "normal_z")
+            continue;
+        f[0].name = "nx";
+        f[1].name = "ny";
+        f[2].name = "nz";
+        h.posNx = i;
+    }
+}
+
 // Relies on the caller having bounded the token count to kMaxFields. Only the first name of each
 // group is recorded here; groupOk later checks the names that must follow. If a name repeats, the
 // last one wins, and a second FIELDS line discards the earlier fields with their sizes and types.
@@ -119,6 +135,9 @@
         else if (f.name == "frgb")
             h.posFrgb = i;
     }
+    // The short names take precedence when a file holds both spellings.
+    if (h.posNx == -1)
+        adoptLongNormalNames(h);
     h.valid = h.posX != -1;
 }
 
